When the debug check of SlotWindow fails, it prints one fixed sentence and aborts, so whoever debugs a deletion kernel cannot tell which group or word count is wrong, or by how much. The check in compact() also runs only after the counts have been rebuilt, so a wrong count left by earlier deletions can vanish there unseen. A debug failure should say where the window is wrong, with the values found and expected, in output that stays short. Compaction should not hide earlier damage, and live bits beyond the filled entries should be caught. Release results must not change.

The debug check walks the bitmap, recomputes every group count, every word count and the live count, and folds all the comparisons into one bool, `agree`. If that bool ends up false, it prints "SlotWindow: a count differs from the bitmap's" and aborts. By then the group, the word and both values are gone. These counts are kept by hand in several places, including batched deletions that lower them in vector registers, so the pattern of the error is the most useful clue. If every word after one position is one too high, a decrement was missed. If a single word is wrong, the cause is probably a lane mistake.

The second weakness is where `compact()` runs the check. It calls `mark_front_live(kept)` first, which makes all the counts afresh, and only then `check_counts()`. At that point the check can only judge the fresh counts. A count that went wrong since the last check is overwritten before anything looks at it. A `BatchDeletion` checks when it ends, but `clear_live()` does not check at all, so single deletions are the ones that can slip through.

Take a window restarted with 300 slots. Words 0 to 4 have counts 0, 64, 128, 192 and 256, and the later counts read as unused. Suppose a faulty deletion clears entry 10 and lowers the live count, but leaves the word counts alone. Today `compact()` keeps 299 entries, rebuilds the counts and passes its check. With a check before the rebuild, word 1 is reported as found 64, expected 63. Words 2, 3 and 4 follow with 128 against 127, 192 against 191 and 256 against 255, and then the process aborts.

So I check at the start of `compact()` as well, and keep the check at the end, because it still covers what `mark_front_live` produces. The early check needs one exception. `choose_every_slot()` sets the number of filled entries to 0 and leaves the bitmap and counts as they were, and `finish()` then calls `compact()`. That state is legitimate, yet its counts do not fit zero filled entries, so an unconditional check would abort a correct run. Guarding it with `used != 0` avoids this, and no filled entry goes unchecked because of it.

There is also a gap in what the check compares. It counts all set bits, wherever they lie, and compares the total with `live_count`. In the same window of 300 entries, suppose the bit of entry 299 is lost and the bit of entry 301 is set instead. Both lie in word 4, whose count covers only earlier words, and the next word is unused. The total is still 300, so today the check passes. Compaction works by the set bits, so it would then keep an entry that was never filled.

To catch that, I count the set bits at or past `used` separately and expect 0. For each word, the number of entries filled from its start onwards is `used - std::min(entry, used)`. If that is below 64, shifting the word right by it leaves only the bits that should be clear. In the example, word 4 starts at entry 256, so the shift is 44 and bit 45 survives, which gives found 1, expected 0. A word wholly past the end shifts by 0, so all its bits count, and a full word is skipped, which also avoids a shift by 64.

For the report, I considered stopping at the first difference, which is simplest, but it hides the pattern that tells one kind of mistake from another. Printing everything goes too far the other way, since one bad update can put 31 word counts of a group wrong. I settle on printing the first eight differences and then the number of the remaining ones. With entry 10 of a full group mishandled as above, that is eight lines followed by "23 more differences".

I compare each group's count before the counts of its words, so the group's line is not pushed out of the eight by its own words. Words are numbered across the whole window, although the count itself is relative to the group, because that number indexes `live` directly. A count not in use appears as 65535, the value of `unused`. Each line goes out in a single `fprintf` call, since a run may have windows on several threads and two of them could fail together. The existing sentence stays as the last line before the abort, so anything that looks for it still finds it.

The comparing and printing fit in a small class local to this source file, so the header stays as it is. In a release build `check_counts()` does nothing, so the selection and the compacted entries are unaffected there. A debug build pays for one more pass over the bitmap per compaction, which is small next to the check that already runs after every batch.

A test should pin down the legitimate states first, in a debug build: restart with 0, 1, 64, 300 and 32768 slots, delete some entries, append where the window allows, and compact without an abort. `choose_every_slot()` followed by `finish()` must also pass, because that is the case the guard exists for. The failing side is harder to reach, since the public operations keep the counts right. A `BatchDeletion` that announces one deletion but clears no bit should do it: the live count then ends one below the bitmap's, and the output should name it with both values.

@@ -7,6 +7,45 @@
 #include <cstdlib>
 
 namespace testdata::generate {
+
+namespace {
+
+// What a check of the window finds wrong. The first few differences are
+// printed, each line by one call, as windows on other threads may print too;
+// the rest are only counted. A count not in use shows as 65535.
+class CountDifferences {
+public:
+    // `place` is the number of the group, word or entry that `what` names.
+    void compare(const char* what, std::size_t place, std::size_t found, std::size_t expected) noexcept
+    {
+        if (found == expected) {
+            return;
+        }
+        if (total < printed) {
+            std::fprintf(stderr, "SlotWindow: %s %zu: found %zu, expected %zu\n", what, place, found, expected);
+        }
+        ++total;
+    }
+
+    // Ends the process if anything differed.
+    void end_if_any() const noexcept
+    {
+        if (total == 0) {
+            return;
+        }
+        if (total > printed) {
+            std::fprintf(stderr, "SlotWindow: %zu more differences\n", total - printed);
+        }
+        std::fputs("SlotWindow: a count differs from the bitmap's\n", stderr);
+        std::abort();
+    }
+
+private:
+    static constexpr std::size_t printed = 8;
+    std::size_t total = 0;
+};
+
+} // namespace
 
 SlotWindow::SlotWindow(std::int32_t n)
     : own_index(std::make_unique_for_overwrite<std::int32_t[]>(capacity)), index(own_index.get()), live(capacity / 64)
@@ -52,6 +91,11 @@
 
 void SlotWindow::compact()
 {
+    // The counts as the deletions left them, before they are made afresh.
+    // With no entry filled they may be stale (choose_every_slot()).
+    if (used != 0) {
+        check_counts();
+    }
     // The live entries word by word, each by its set bits: about half of
     // the entries are live when the window is full, and a pass over every
     // entry with no branch took twice as long on an AMD EPYC of the Zen 4 generation
@@ -64,33 +108,39 @@
     }
     used = kept;
     mark_front_live(kept);
+    // And the counts just made.
     check_counts();
 }
 
 void SlotWindow::check_counts_against_bitmap() const noexcept
 {
     std::size_t live_here = 0;
-    bool agree = true;
+    std::size_t past_end = 0; // bits set past the last entry filled
+    CountDifferences differences;
     for (std::size_t group = 0; group < groups; ++group) {
         const std::size_t group_start = live_here;
+        const std::size_t first = group * group_entries;
+        differences.compare("count at group", group, group_before[group],
+                            first < used || first == 0 ? group_start : unused);
         for (std::size_t word = 0; word < group_words; ++word) {
             // Past the last entry filled a word's count is unused, which an
             // append turns into a count when it opens the word.
             const std::size_t entry = (group * group_words + word) * 64;
             const bool opened = entry < used || entry == 0;
-            agree = agree &&
-                    word_before[group][word] == (opened ? static_cast<std::uint16_t>(live_here - group_start) : unused);
-            live_here += static_cast<std::size_t>(std::popcount(live[group * group_words + word]));
+            differences.compare("count at word", entry / 64, word_before[group][word],
+                                opened ? live_here - group_start : unused);
+            const std::uint64_t bits = live[entry / 64];
+            live_here += static_cast<std::size_t>(std::popcount(bits));
+            // The entries filled from this word's first on.
+            const std::size_t filled = used - std::min(entry, used);
+            if (filled < 64) {
+                past_end += static_cast<std::size_t>(std::popcount(bits >> filled));
+            }
         }
-        const std::size_t first = group * group_entries;
-        agree = agree &&
-                group_before[group] == (first < used || first == 0 ? static_cast<std::uint16_t>(group_start) : unused);
     }
-    agree = agree && live_here == live_count;
-    if (!agree) {
-        std::fputs("SlotWindow: a count differs from the bitmap's\n", stderr);
-        std::abort();
-    }
+    differences.compare("live count at entry", used, live_count, live_here);
+    differences.compare("live bits from entry", used, past_end, 0);
+    differences.end_if_any();
 }
 
 } // namespace testdata::generate
